TRANS.DAT can hold more than one file, each starting with its own AA0 header, but profconv picks the record specification from the first header alone. When a file that starts after a converted claim declares a different EMC version, its claims are read with the wrong column layout, and the run still reports success. Such a run should stop with exit code 10 and the existing "specification not supported" message, naming the version the later header declares, before any claim of that file is written. Later files that declare the same version must convert as they do today.

The conversion reads the first record, takes the EMC version from it with declared_version, loads one RecordSpec for that version and moves it into the ClaimState. After that, the loop only alternates load_next_claim and convert_claim until the input is exhausted. The version is never looked at again, although TRANS.DAT may carry a second file with its own AA0 record after the claims of the first.

That matters because the specification is what says where each field of a record starts and how long it is. If the second header declares another version, its claims are cut up with the first version's columns. Names, amounts and identifiers can then come from the wrong positions, and nothing in this loop notices. The billing product reads the exit code, and 0 tells it that the output is good, so a visible stop is much better than a silently wrong claim.

I considered loading the second specification and carrying on. ClaimState holds its specification as a const member and its claim table refers to it, so switching would mean building a new ClaimState in mid-run. The comment above convert says the claim state lives for the whole run so that pending breaks carry over, and a replacement would lose them. Refusing the mixed input keeps that design intact. Exit code 10 fits, because it already means that a declared version cannot be served, and its message names the version.

The check can use the mechanism that the start of convert already relies on: read a line, inspect it, and call unread so that the claim loader gets it again. LineSource keeps the line number of a line handed back, so later messages that quote an input line are unaffected. The loader ends a claim on the first record of the next one and hands that record back, so right after convert_claim the next line is where a new file's AA0 would stand. I prefer this to reading the version from the claim table, because stored records have delimiter characters blanked, and a raw line can be compared with the raw first record directly.

Take a first header with 301 at offset 245, one claim, and then a second header with 200 in the same columns, followed by another claim. Today both claims are read with the specification for 301 and, if nothing else objects, the run returns 0. With the check, the first claim is converted, the next line is recognised as a file header, "200" differs from "301", and the run ends with exit code 10 and a message naming 200. If the second header also says 301, the line is handed back and the second claim is loaded as before.

A few edges need care. The line end has to be removed before the comparison, because a header that stops short of the version columns should read as blanks there and not pick up a line feed. Such a header then differs from the loaded version and is refused, just as a blank version in the first record probably already is. At the end of the input read_line returns false, so there is nothing to hand back and the loop finishes normally. A differing header with no claims behind it also stops the run, which I accept since that input is inconsistent anyway. A header that directly follows another header is not at a claim boundary, so this check does not address it.

Some existing code has to move so that both checks agree. The version columns, the AA0 test and the construction of the error are needed in two places, so they belong in small file-local helpers, and convert should keep the declared version in a named string. The first-record check keeps its exit code and message.

Tests should pin down three inputs: two files with equal versions, where both claims appear in the output; two files with different versions, where the exit code is 10, the message names the second version and the second file's claim is absent; and a single file with several claims, which still ends with 0. The stop leaves the envelopes of the earlier claims unclosed, as any fatal condition in the loop does, so the test should not expect closing segments.

@@ -3,6 +3,8 @@
 #include "profconv/conversion_driver.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "emc/exit_codes.h"
 #include "emc/fatal_error.h"
@@ -18,32 +20,57 @@
 
 namespace profconv {
 
+namespace {
+
+// Where every file header of TRANS.DAT keeps its EMC version.
+constexpr emc::VersionColumns kVersion = emc::kProfessionalVersionColumns;
+
+bool is_file_header(std::string_view line) { return line.substr(0, 3) == "AA0"; }
+
+emc::FatalError version_not_supported(const std::string& version) {
+    return emc::FatalError(emc::kExitSpecNotSupported,
+                           emc::message_spec_not_supported(emc::printable_version(version)));
+}
+
+// Looks at the record after a claim and hands it back for the claim loader. When it starts another
+// file, that file must declare the version whose specification the run has loaded: its claims would
+// otherwise be read at the wrong columns.
+void check_next_file_version(emc::LineSource& lines, const std::string& loaded_version) {
+    std::string_view line;
+    if (!lines.read_line(line)) return;
+    if (is_file_header(line)) {
+        const std::string version = emc::declared_version(emc::without_line_end(line), kVersion);
+        if (version != loaded_version) throw version_not_supported(version);
+    }
+    lines.unread();
+}
+
+}  // namespace
+
 // Converts TRANS.DAT in one pass: the first record gives the delimiters and the version whose
 // specification is loaded, then each claim is loaded into the claim table and written before the
 // next one is read. The output side, the claim state and the header source live for the whole run,
-// so the loop level, the guide and pending breaks carry over between claims.
+// so the loop level, the guide and pending breaks carry over between claims. So does the
+// specification: a file that starts after a claim must declare the same version.
 void convert(const std::string& directory, const x12out::Clock& clock) {
     emc::InputFile input(emc::path_in(directory, "TRANS.DAT"));
     x12out::OutputFile output(emc::path_in(directory, "ANSI837.DAT"));
 
     emc::LineSource lines(input.get(), emc::kMaxLineRead);
     std::string_view first_line;
-    if (!lines.read_line(first_line) || first_line.substr(0, 3) != "AA0") {
+    if (!lines.read_line(first_line) || !is_file_header(first_line)) {
         throw emc::FatalError(emc::kExitInputInvalid, emc::message_input_invalid());
     }
     // Copied into a string because it is still needed after the line source has been told to go
     // back.
     std::string first_record(emc::without_line_end(first_line));
-    constexpr emc::VersionColumns kVersion = emc::kProfessionalVersionColumns;
     lines.unread();  // the claim loader reads the first record again
 
     // Checked before RecordSpec::load below uses the version to find the specification.
-    if (!emc::declared_version_is_usable(first_record, kVersion)) {
-        throw emc::FatalError(emc::kExitSpecNotSupported, emc::message_spec_not_supported(emc::printable_version(
-                                                              emc::declared_version(first_record, kVersion))));
-    }
+    const std::string version = emc::declared_version(first_record, kVersion);
+    if (!emc::declared_version_is_usable(first_record, kVersion)) throw version_not_supported(version);
     x12out::DelimiterSet delimiters = x12out::delimiters_from_first_record(first_record);
-    emc::RecordSpec spec = emc::RecordSpec::load(emc::declared_version(first_record, kVersion), directory == "." ? "" : directory);
+    emc::RecordSpec spec = emc::RecordSpec::load(version, directory == "." ? "" : directory);
 
     // The claim side holds the claim table and large per-claim tables: kept off the stack.
     auto x12 = std::make_unique<x12out::Output>(delimiters, output, clock);
@@ -52,7 +79,10 @@
     // destroyed before it.
     auto headers = std::make_unique<EnvelopeHeaders>(*claim);
 
-    while (claim->records.load_next_claim(lines)) convert_claim(*x12, *claim, *headers);
+    while (claim->records.load_next_claim(lines)) {
+        convert_claim(*x12, *claim, *headers);
+        check_next_file_version(lines, version);
+    }
 
     // convert_claim leaves envelopes open for the next claim to share, so the last ones are closed
     // here, while the output file is still open.
